Number literals written with digit separators, such as 1_000_000 or 1_000.25, are not turned into parameters today. Statements that differ only in such numbers therefore cannot share one prepared statement, although the same numbers without separators can. Please treat a number with single underscores between its digits like the plain number and bind the same value. Malformed forms such as 1__000 or 1_ should stay as written.

Number scans a literal in three stages: the whole part, the fraction and the exponent. Each stage is a loop that accepts decimal digits and nothing else. On 1_000 the first loop stops after the 1, and the next character is an underscore. IdentChar counts an underscore as a name character, so the check after the scan returns none and the caller copies the whole token. The result is correct, but the literal stays in the text, so every different value probably needs its own prepared statement. Avoiding that is the purpose of this code.

SQLite accepts separators in decimal literals from version 3.46 on, and it requires a digit on both sides of each underscore. The same rule applies in all three stages, so I want one helper, SkipDigits, in place of the three loops. It steps over an underscore only when it has already consumed a digit and another digit follows. Removing underscores from the token before scanning would be shorter, but it would also turn 1__000 and 1_ into valid numbers, and SQLite refuses those. Relaxing the IdentChar check is no better, because that check is also what rejects 12abc.

The separators must be gone before the value is built. std::from_chars stops at an underscore, so the whole-number path would fail its end check. A floating literal is bound as text that SQLite converts later, and a text-to-number conversion probably does not know separators and would stop at the first one. Erasing them from the extracted text once, ahead of both paths, solves both problems. The floating text then differs from the source only by the missing underscores, so it still denotes the same value.

For SELECT 1_000, Number returns none today and the literal stays in the statement. With the change it returns the int64 1000, and the statement becomes SELECT ?. For 1_000.2_5, the present scan also ends at the first underscore. The new scan covers the whole literal and yields a TSqliteReal holding 1000.25. For 1__000, SkipDigits stops at the first underscore because no digit follows it, so the existing check still returns none. The same happens with 1_ and with 1._5. A separated number beyond 64 bits still fails in std::from_chars and is left as written.

One effect is noticeable: a SQLite library older than 3.46 refuses 1_000 in the text, but it will now receive a parameter and accept the statement. I consider that harmless, since the value is the one the author meant. Tests should pin down a whole number, a fraction and an exponent with separators, each compared with its plain spelling. They should also check that a doubled, a trailing and a misplaced underscore after the dot leave the token untouched.

@@ -55,6 +55,19 @@
     return i;
 }
 
+// The end of the digit run starting at i, or i when none starts there. A single '_' between two
+// digits is a separator, which SQLite reads from 3.46 on, and belongs to the run: "1_000" is one
+// run, while in "1__000" and "1_" the run ends before the first '_'.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    const auto digit = [&s](std::size_t k) {
+        return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+    };
+    std::size_t j = i;
+    while (digit(j) || (j > i && digit(j + 1) && s[j] == '_'))
+        ++j;
+    return j;
+}
+
 // A number literal at i: its end and value; none when it is not one that becomes a parameter.
 std::optional<std::pair<std::size_t, TSqliteValue>> Number(const std::string& s, std::size_t i) {
     // Hexadecimal literals are never parameters; on none, the caller copies the whole 0x token as
@@ -63,13 +76,10 @@
         return std::nullopt;
     std::size_t j = i;
     bool real = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-        ++j;
+    j = SkipDigits(s, j);
     if (j < s.size() && s[j] == '.') {
         real = true;
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
+        j = SkipDigits(s, j + 1);
     }
     // An 'e' is an exponent only when digits follow it, after an optional sign. "1e5" is real. In
     // "1e" the scan stops before the 'e', and the check below returns none because 'e' is a name
@@ -80,16 +90,17 @@
             ++k;
         if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
             real = true;
-            j = k;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-                ++j;
-        }
-    }
-    // For example "12abc" and "1.2.3" end next to a name character or a dot, so the caller copies
-    // the whole token.
+            j = SkipDigits(s, k);
+        }
+    }
+    // For example "12abc", "1.2.3" and "1__000" end next to a name character or a dot, so the
+    // caller copies the whole token.
     if (j < s.size() && (IdentChar(s[j]) || s[j] == '.'))
         return std::nullopt; // not a literal as a whole
-    const std::string text = s.substr(i, j - i);
+    // Separators belong to the spelling, not to the value: "1_000" binds 1000, and "1_000.5" binds
+    // the text "1000.5".
+    std::string text = s.substr(i, j - i);
+    std::erase(text, '_');
     // The real keeps its text, so "0.1" is bound as SQLite itself converts it rather than through
     // a C++ parse.
     if (real)
